Recognise wiki pages whose headings are in Simplified Chinese. Today `detect_label_lang` only knows the Traditional wording, so a page headed 类型 and 大纲 gives no answer, and callers that fall back to the knowledge-base language treat it as English when `KB_LANG` is English. Headings that are the Simplified spelling of our Chinese labels should count as Chinese, with the same weight as the Traditional ones. A page that mixes them with English headings may therefore change from English to Chinese or to no answer. The words we write ourselves must stay Traditional.

`detect_label_lang` decides a page's language by counting, for each row of `LABELS`, whether the set of headings contains `row.zh` or `row.en`. The comparison is exact, as the comment above `LABELS` says. The Chinese column holds only Traditional text, such as 類型 and 大綱. A heading spelled 类型 is a different string, so it adds nothing to `zh`, although any reader would call that page Chinese.

Take a page with the two headings 类型 and 大纲. The set has two entries, so the early return for an empty set does not apply, but both counters stay at 0 and `zh == en` returns `std::nullopt`. The manual edit code then uses `settings::lang()`, which is "en" when `KB_LANG` is English, so the page is handled as an English one. With the new lines the same page gives `zh` 2 and `en` 0, and the result is "zh".

A mixed page can even get a wrong definite answer. With the headings Outline, 类型 and 大纲, the present count is 0 to 1 and the result is "en". Counting the Simplified headings makes it 2 to 1 for Chinese. Such pages are plausible: `PROMPT_RULE` has to forbid Simplified characters explicitly, even when the source uses them, which suggests that a model sometimes writes them. People can also type or paste them.

The obvious place for the extra spelling would be a fourth column in `LABELS`, but `Label` is declared in the header with exactly `key`, `zh` and `en`, and other code may rely on that shape. Extra rows in `LABELS` with the same key would be worse. The table is public, its order is documented, and a label present in both scripts would then be counted twice. I therefore keep a private table, `SIMPLIFIED_HEADINGS`, in the unnamed namespace, keyed by the same strings. Because only the detection reads it, the output of `L` cannot pick up a Simplified word.

Converting headings from Simplified to Traditional at run time is the other route. A general conversion is ambiguous, since one Simplified character can stand for several Traditional ones, and I would need a conversion facility that the text helpers do not offer. For a short, fixed vocabulary, a table is easier to read and has no surprises. I spell each entry as the character-for-character counterpart of our own label, so 關鍵欄位 becomes 关键栏位. I do not add mainland synonyms such as 关键字段, because the purpose is to recognise our labels in the other script, not to guess at other vocabulary.

Some labels get no row. 值, 摘要 and 由 AI 生成 are written the same way in both scripts, so the existing comparison with `row.zh` already finds them. `rp_ai_notice` is a full sentence that is not used as a heading in any sensible page, so I leave it out too. The lookup returns `nullptr` for these keys, and the helper has to test the pointer before it asks the set, because constructing a `std::string` from a null pointer is undefined behaviour.

The weight of a match matters as well. The present loop gives each row at most one point per language, and I want to keep that. A page that contains both 類型 and 类型 has two different entries in the set, but it is one label, so `has_zh_heading` answers yes or no for the row and the counter rises by one. If that page also has Outline and Key points, the count is 1 to 2 and the answer stays "en", instead of becoming a tie through double counting.

I considered consulting the Simplified spellings only when the exact comparison ends in a tie, which would preserve every definite answer given today. That would leave a page with one English heading and several Simplified ones classified as English, which is the more harmful mistake. Equal weight is the simpler rule, but it has a visible consequence: a page headed Outline and 大纲 gives "en" now and will give no answer, because the count becomes 1 to 1. That matches how Outline together with 大綱 is already treated. Pages without any of the Simplified spellings get the same counts as before.

The two tables now have to move together. If someone rewords a Chinese label, its Simplified row has to follow, and nothing in the compiler enforces that, so the comment above `LABELS` should say so. The comment at the top of the file also needs mending, since it says that headings are matched against the one table only. The lookup is a linear scan of 16 short rows for each label without a Traditional match, which is negligible for one page.

Tests should pin 类型 with 大纲 as "zh", Outline with 大纲 as no answer, and Outline with 类型 and 大纲 as "zh". Another useful case is 類型, 类型, Outline and Key points as "en", which fixes the single count per label. A check that `L("type", "zh")` still returns 類型 guards the written output. I still have to check that none of the existing detection cases uses a Simplified heading as its example of an unknown one; probably none does.

@@ -2,7 +2,8 @@
  * Supplies the fixed words of pages and reports in Chinese or English and recognises which of the
  * two a page was written in. L and colon choose by an override or, without one, by the current
  * settings snapshot, while detect_label_lang works backwards by matching a page's headings against
- * the same table.
+ * the same table and against the Simplified spelling of its Chinese words. Simplified characters
+ * are only ever recognised here, never written.
  */
 #include "settings/labels.h"
 
@@ -14,7 +15,8 @@
 namespace kb::settings {
 
 // These texts are also what detect_label_lang compares headings with, exactly, so pages that carry
-// a former wording stop counting once a text is changed.
+// a former wording stop counting once a text is changed. A changed Chinese text needs its row in
+// SIMPLIFIED_HEADINGS changed with it.
 const std::vector<Label> LABELS = {
     {"type", "類型", "Type"},
     {"outline", "大綱", "Outline"},
@@ -44,9 +46,52 @@
     "中文一律使用繁體中文(台灣用字),不要出現任何簡體字;就算來源是簡體,輸出也要寫成繁體。";
 
 namespace {
+// A Chinese text of LABELS in Simplified characters, found by the same key.
+struct SimplifiedHeading {
+  const char* key;
+  const char* text;
+};
+
+// Read by detect_label_lang alone. Each text is the character-for-character counterpart of the
+// label, not a mainland synonym. Labels written alike in both scripts have no row, nor has
+// rp_ai_notice, which is a whole sentence and no heading.
+constexpr SimplifiedHeading SIMPLIFIED_HEADINGS[] = {
+    {"type", "类型"},
+    {"outline", "大纲"},
+    {"key_points", "关键知识点"},
+    {"attributes", "关键栏位"},
+    {"attr_key", "栏位"},
+    {"entities", "关键实体"},
+    {"concepts", "相关概念"},
+    {"relations", "实体关系"},
+    {"related", "可能关联"},
+    {"enrich_source", "补充来源"},
+    {"rp_default_title", "知识库汇整报告"},
+    {"rp_file_prefix", "汇整报告"},
+    {"rp_generated", "产生时间"},
+    {"rp_author", "产生者"},
+    {"rp_topic", "主题"},
+    {"rp_sources", "资料来源"},
+};
+
 bool chooses_en(std::string_view lang_override) {
   if (lang_override.empty()) return lang() == "en";
   return core::starts_with_ci(lang_override, "en");
+}
+
+// The Simplified spelling of a key's Chinese text, or nullptr when the key has no row.
+const char* simplified_text(std::string_view key) {
+  for (const auto& row : SIMPLIFIED_HEADINGS) {
+    if (key == row.key) return row.text;
+  }
+  return nullptr;
+}
+
+// Whether the headings hold the label's Chinese text in either script.
+bool has_zh_heading(const std::set<std::string>& headings, const Label& label) {
+  if (headings.count(label.zh)) return true;
+  const char* simplified = simplified_text(label.key);
+  return simplified && headings.count(simplified) > 0;
 }
 }  // namespace
 
@@ -75,17 +120,18 @@
     if (!line.starts_with("##")) continue;
     size_t i = 0;
     while (i < line.size() && line[i] == '#') ++i;
-    // The set counts a repeated heading once.
+    // The set counts a repeated heading once. One label in both Chinese scripts makes two entries
+    // here, which has_zh_heading counts as one.
     headings.insert(core::trim(std::string_view(line).substr(i)));
   }
   if (headings.empty()) return std::nullopt;
   int zh = 0, en = 0;
   for (const auto& row : LABELS) {
-    if (headings.count(row.zh)) ++zh;
+    if (has_zh_heading(headings, row)) ++zh;
     if (headings.count(row.en)) ++en;
   }
   // A tie, including no known heading at all, gives no answer. With "Outline", "Key points" and
-  // "類型" the count is 2 to 1 and the result is "en".
+  // "類型" (or "类型", or both) the count is 2 to 1 and the result is "en".
   if (zh == en) return std::nullopt;
   return zh > en ? "zh" : "en";
 }
